The synchronisation tests go through `ld_init_device`, which discards the time that `ld_sync` stores for its caller, so a wrong value there would go unnoticed. They also do not cover `ld_probe_restart`, which decides whether a boot loader restarted or stayed at command level, or the rule behind `ld_sync_interval_ms`. Please pin these down: the answered time for a fresh, an already listening and a silent module, the probe's verdict and its cost on a silent module, and how line rate and latency shape the first silence. Later commands depend on all three.

The synchronisation does more than succeed or fail. `ld_sync` stores how long after its first 0x7F the answered one went out, `ld_probe_restart` says whether the boot loader restarted, and `ld_sync_interval_ms` gives the first silence between the 0x7F bytes. The cases I am about to change look at the return value, `errno`, the event and the bytes the module received. They do not look at those other results.

The cause is easy to see in the two existing cases. The one for a boot loader that already listens and the one for a silent module both call `ld_init_device`. That helper is documented as `ld_sync` without the time of the first answer, so the value is dropped before a test can compare it. If `ld_sync` stored 0 after complete silence, the silent case would still pass.

For those two cases I call `ld_sync` directly and keep every check that stands there. The helper is the same operation minus the stored time, so the expected results carry over: 0 with `errno` 0 for the listening boot loader, and -1 with `EBUSY` for the silent one. The alternative is to add a second pair of tests beside them, but that repeats the same simulator set-up and the full silent budget for one more comparison. The helper itself still gets a call in the new probe test, where one row synchronises first.

The silent module gives the clearest example. Today the case sees -1 and `EBUSY` and knows nothing about the time. With the new lines, `answered` starts at 0 and must end at -1, because no 0x7F was answered. Starting it at 0 matters, since a function that never writes the value then fails the check. I also expect `facts.heard` to stay false there, as no sync of the session has been answered.

For a boot loader that already listens, the first 0x7F is held as the first byte of a pair and the second brings the refusal. The answered 0x7F therefore goes out after a silence, and `answered` must be greater than 0. I do not compare it with an exact number of milliseconds, because the scheduler has a say in when the second byte leaves. The variable starts at -1, so an untouched value fails here too.

The third outcome is a boot loader that has just started and answers the first 0x7F. A new case starts the simulator without arguments and expects `answered` to be exactly 0, one block of a single 0x7F, no event and `facts.heard` true. Here the variable starts at -1, which again separates a stored 0 from no store at all. Together the three cases cover zero, a positive time and -1, which are the kinds of value the interface describes.

The probe deserves a table, because its verdict depends on the state the module is in. A module that has just started answers 0x79, so `restarted` must be true. A module left listening by an earlier run takes two 0x7F as a pair and refuses it, so `restarted` must be false. The third row synchronises in the same session and then probes, which is closest to what happens after a real command that left the module where it was.

In each row `restarted` begins as the opposite of the expected verdict, so the probe has to write it. The blocks the module logs are compared as well. They are a single 0x7F for the fresh module, one pair of 0x7F for the listening one, and a single 0x7F followed by a pair when the session synchronised first. That ties the verdict to the exchange that led to it.

Two further properties of the probe are worth holding. It reports nothing, so I attach the event log after any initial sync and expect it to be empty. This differs from `ld_sync`, which announces an already listening boot loader. The module must also take the next command whichever verdict came out, so each row ends with `ld_getid` and expects 0x410, the identifier the simulated module gives.

A silent module is the other half of the probe's contract. With `LD_WAITACK` it sends 0x7F for the whole sync budget, which is 600 ms in these sessions, and then fails with `EBUSY`, as there is no reset line to enter the module again. Without that flag it waits a sixth of the budget, 100 ms here, sends one 0x7F and succeeds. I expect at least two blocks in the first row and exactly one in the second, each a lone 0x7F.

For those waits I check a lower bound only, at 98 per cent of the budget, so 588 ms and 98 ms. The margin absorbs small differences between clocks and timer rounding. I leave out an upper bound, since a loaded machine can stretch any wait and the test would then fail for reasons that have nothing to do with the loader.

The rule behind the first silence needs no module at all, because `ld_sync_interval_ms` only reads the session. A session on descriptor -1 is enough, and the case runs at once. With the default latency budget of 20 ms, a seen latency of 10 ms must leave the interval as it was, while a seen latency of 100 ms must give at least 100. These two inputs fall on either side of the budget, so they show that the longer latency counts.

The line rate is the other input. At 1200 Bd two bytes take noticeably longer than at 115200 Bd, so the interval must be strictly greater. A rate of 0 means that the rate is unknown and the slowest is assumed, so I compare it with the interval at 19200 Bd and accept anything at least as long. I stay with comparisons and do not repeat the arithmetic, because rounding to whole milliseconds is the loader's own business, and a copy of the formula would fail on a harmless change of rounding.

The comment at the top of the file lists what the tests cover, so it has to mention the silence between the bytes and the probe as well. Nothing in the loader or the test support changes, because `ld_sync`, `ld_probe_restart` and `ld_sync_interval_ms` are already declared for callers. The remaining risk is timing: the single-block expectations assume that the simulated module answers within the first silence. That is probably safe, as it is meant to answer within milliseconds.

@@ -1,7 +1,8 @@
 // The synchronisation and the waits for answers that do not come, against
 // the simulated module over a real pseudo-terminal: the 0x7F bytes a sync
-// sends and the answers it takes, late answers realigned, and the budgets a
-// silent module costs.
+// sends, the silence between them and the answers it takes, the probe that
+// tells a restarted boot loader from one that stayed, late answers realigned,
+// and the budgets a silent module costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 
 constexpr uint32_t kFlashBase = 0x08000000;
 
+// The first silence after a sync's 0x7F: two bytes' time at the line rate
+// and the latency, the one seen where it is longer than the budget's.
+TEST(LoaderSync, TheFirstSilenceCoversTheLineRateAndTheLongerLatency) {
+  TestSession session(-1);
+  const int usual = ld_sync_interval_ms(session.get());
+  EXPECT_GE(usual, session->budgets.latency_ms);
+  session->seen_latency_ms = session->budgets.latency_ms / 2;
+  EXPECT_EQ(ld_sync_interval_ms(session.get()), usual) << "a shorter latency seen";
+  session->seen_latency_ms = 5 * session->budgets.latency_ms;
+  EXPECT_GE(ld_sync_interval_ms(session.get()), session->seen_latency_ms);
+  session->seen_latency_ms = 0;
+  session->baud = 1200;
+  EXPECT_GT(ld_sync_interval_ms(session.get()), usual) << "1200 Bd";
+  session->baud = 19200;
+  const int slower = ld_sync_interval_ms(session.get());
+  session->baud = 0;
+  EXPECT_GE(ld_sync_interval_ms(session.get()), slower) << "an unknown rate";
+}
+
+TEST(LoaderSync, ABootLoaderJustStartedAnswersTheFirst0x7F) {
+  SimProcess sim;
+  SimPort port(sim);
+  TestSession session(port.fh());
+  EventLog events;
+  events.attach(session.get());
+  int answered = -1;
+  EXPECT_EQ(ld_sync(session.get(), &answered), 0);
+  EXPECT_EQ(answered, 0);
+  EXPECT_TRUE(events.seen.empty());
+  EXPECT_TRUE(session->facts.heard);
+  EXPECT_EQ(blocks_received(sim, 1), std::vector<Bytes>{Bytes{0x7F}});
+}
+
 TEST(LoaderSync, ABootLoaderThatAlreadyListensCountsAsSynchronised) {
   SimProcess sim({"--already-synced"});
   SimPort port(sim);
@@ -31,8 +65,10 @@
   EventLog events;
   events.attach(session.get());
   errno = -1;
-  EXPECT_EQ(ld_init_device(session.get()), 0);
+  int answered = -1;
+  EXPECT_EQ(ld_sync(session.get(), &answered), 0);
   EXPECT_EQ(errno, 0);
+  EXPECT_GT(answered, 0) << "the second 0x7F got the answer";
   EXPECT_EQ(events.seen, (std::vector<EventLog::Event>{{LD_EVENT_ALREADY_SYNCED, 0}}));
   // The first 0x7F waited for a second byte; the pair was refused, and the
   // boot loader stands at command level with nothing left over.
@@ -43,6 +79,38 @@
   EXPECT_EQ(blocks_received(sim, 3)[1], (Bytes{0x11, 0xEE})) << "no realignment";
 }
 
+// The probe after a command that restarts only some modules: 0x79 tells a
+// boot loader that started anew, 0x1F one that stayed at command level. It
+// reports no event, and the next command is taken either way.
+TEST(LoaderSync, TheProbeTellsARestartedBootLoaderFromOneStillAtCommandLevel) {
+  const struct {
+    const char *what;
+    std::vector<std::string> args;
+    bool sync_first, restarted;
+    std::vector<Bytes> blocks;  // what the module takes in
+  } rows[] = {
+      {"just started", {}, false, true, {{0x7F}}},
+      {"left listening by an earlier run", {"--already-synced"}, false, false, {{0x7F, 0x7F}}},
+      {"synchronised by this session", {}, true, false, {{0x7F}, {0x7F, 0x7F}}},
+  };
+  for (const auto &r : rows) {
+    SimProcess sim(r.args);
+    SimPort port(sim);
+    TestSession session(port.fh());
+    if (r.sync_first) {
+      ASSERT_EQ(ld_init_device(session.get()), 0) << r.what;
+    }
+    EventLog events;
+    events.attach(session.get());
+    bool restarted = !r.restarted;
+    EXPECT_EQ(ld_probe_restart(session.get(), &restarted), 0) << r.what;
+    EXPECT_EQ(restarted, r.restarted) << r.what;
+    EXPECT_TRUE(events.seen.empty()) << r.what;
+    EXPECT_EQ(blocks_received(sim, r.blocks.size()), r.blocks) << r.what;
+    EXPECT_EQ(ld_getid(session.get()), 0x410u) << r.what;
+  }
+}
+
 TEST(LoaderTimeout, ASilentModuleGetsA0x7FAfterEachSyncIntervalForTheWholeBudgetThenEbusy) {
   SimProcess sim({"--silent"});
   SimPort port(sim);
@@ -51,8 +119,11 @@
   const int interval = ld_sync_interval_ms(session.get());
   const auto start = Clock::now();
   errno = 0;
-  EXPECT_EQ(ld_init_device(session.get()), -1);
+  int answered = 0;
+  EXPECT_EQ(ld_sync(session.get(), &answered), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(answered, -1) << "no 0x7F was answered";
+  EXPECT_FALSE(session->facts.heard);
   EXPECT_GE(seconds_since(start), kTestSyncMs / 1000.0);
   const auto rx = of_kind(sim.log(), "rx");
   ASSERT_GE(rx.size(), 2u);
@@ -71,6 +142,37 @@
   EXPECT_LE(close_pairs, 2);
 }
 
+// A silent module costs the probe the whole sync budget; without
+// acknowledgements awaited, a sixth of it and a single 0x7F.
+TEST(LoaderTimeout, TheProbeOfASilentModuleCostsTheSyncBudgetOrUnawaitedASixthOfIt) {
+  const struct {
+    const char *what;
+    int flags, result, err, waited_ms;
+    size_t least;  // 0x7F bytes sent at least
+  } rows[] = {
+      {"with acknowledgements", LD_WAITACK, -1, EBUSY, kTestSyncMs, 2},
+      {"without acknowledgements", 0, 0, 0, kTestSyncMs / 6, 1},
+  };
+  for (const auto &r : rows) {
+    SimProcess sim({"--silent"});
+    SimPort port(sim);
+    ASSERT_GE(port.fh(), 0);
+    TestSession session(port.fh(), r.flags);
+    bool restarted = false;
+    const auto start = Clock::now();
+    errno = -1;
+    EXPECT_EQ(ld_probe_restart(session.get(), &restarted), r.result) << r.what;
+    EXPECT_EQ(errno, r.err) << r.what;
+    EXPECT_GE(seconds_since(start), 0.98 * r.waited_ms / 1000) << r.what;
+    const auto blocks = blocks_received(sim, r.least);
+    EXPECT_GE(blocks.size(), r.least) << r.what;
+    if (r.flags == 0) {
+      EXPECT_EQ(blocks.size(), 1u) << r.what;
+    }
+    EXPECT_EQ(blocks, std::vector<Bytes>(blocks.size(), Bytes{0x7F})) << r.what;
+  }
+}
+
 // The answers a sync meets: one 0x00 before the acknowledgement is passed
 // over; another byte is tried again, and the third such answer is a boot
 // loader at a wrong speed. More 0x7F out than answers back: the next
